When the relay server accepts a mail but its journal record cannot be written, the service logs the error and never tries that record again. If the queue file then cannot be saved either, the accepted mail may be sent a second time. Later in the same relay run, such a record should get another chance, at the latest just before the queue is saved.

`MessageSent` builds the finished record from the message's file name, passes it to `m_Journal.Append` and then calls `m_Journal.Sync`. If either call returns false, it writes a `TextId::FileError` line for "Messages.tmp.journal" and returns. The record was a temporary, so nothing remembers that this mail is missing from the journal. `SaveQueue` only calls `m_Cycle.SaveMessageQueue()`. After a failed write, the accepted mail therefore depends on that one save. A disk that is full enough to refuse a short journal record may well refuse the queue file too.

I want the owner to keep each record it could not write and to try it again at two moments. The first is right after the record of a later mail has been written, because that success shows the journal is working again. The second is in `SaveQueue`, before the queue file is written. The sender tidies the queue before it saves, which probably deletes message files and frees some space, so a retry there has a fair chance. It has to come before the save, because the journal matters most when the save fails.

Saving the queue directly from `MessageSent` after a failed write looks simpler, but I reject it. The owner's contract says the acceptance is reported before anything else happens, so the message is probably still an ordinary queued mail at that point, and a save would list it again. Retrying in a loop inside `MessageSent` would also stall the open SMTP connection, and a full disk seldom recovers that quickly.

Take two accepted mails, a.msg and b.msg, where the first `Append` returns false and later calls succeed. At present the journal ends up with b.msg only, and a.msg has one logged error. With the new behaviour, b.msg is written first and a.msg straight after it, so both are journaled before the save. If a.msg is the only mail, at present its record is lost; now `SaveQueue` writes it before it calls `SaveMessageQueue`. The mail just accepted is still tried first and on its own, so an older failure cannot hold it back. A failed retry logs nothing, since the first failure already has its line, and the record stays for the next chance.

If `Append` succeeds and `Sync` fails, the retry can put the same name into the journal twice. That is harmless, because the loader collects the finished names into a set. The retry stops at the first record that fails, so a broken journal costs one extra attempt per save. A test should make the journal unwritable for the first mail and writable afterwards, then check that both names are in the journal and that one error line was logged. A second test should restore the journal only before the save, make the queue file unwritable, and check that the next load drops the accepted mail.

@@ -16,10 +16,17 @@
 public:
     explicit CycleRelayOwner(CMailCycle& cycle) : m_Cycle(cycle) {}
 
+    // A record that cannot be written is kept and tried again: after the next
+    // record that can be written, and before the queue is saved.
     void MessageSent(const cMessage& message) override
     {
-        if (!m_Journal.Append(QueueFile::FinishedJournalRecord(message.GetFileName())) || !m_Journal.Sync())
-            m_Cycle.Log().WriteLogLine(FormatResourceString(TextId::FileError, "Messages.tmp.journal"));
+        const std::string record = QueueFile::FinishedJournalRecord(message.GetFileName());
+        if (WriteRecord(record)) {
+            WriteMissedRecords();
+            return;
+        }
+        m_MissedRecords.push_back(record);
+        m_Cycle.Log().WriteLogLine(FormatResourceString(TextId::FileError, "Messages.tmp.journal"));
     }
     void MarkMadeByService(cMessage& message) override
     {
@@ -37,11 +44,29 @@
         state.done.insert(state.done.end(), recipients.begin(), recipients.end());
         state.StoreIn(message);
     }
-    void SaveQueue() override { m_Cycle.SaveMessageQueue(); }
+    void SaveQueue() override
+    {
+        // Before the save: should it fail, the journal alone keeps the
+        // accepted mails from being sent again.
+        WriteMissedRecords();
+        m_Cycle.SaveMessageQueue();
+    }
 
 private:
+    // True when `record` is in the journal and on disk.
+    bool WriteRecord(const std::string& record) { return m_Journal.Append(record) && m_Journal.Sync(); }
+    // Tries the missed records again, up to the first that fails; that failure
+    // was logged when its mail was accepted. A name journaled twice does no harm.
+    void WriteMissedRecords()
+    {
+        while (!m_MissedRecords.empty() && WriteRecord(m_MissedRecords.back()))
+            m_MissedRecords.pop_back();
+    }
+
     CMailCycle& m_Cycle;
     StateJournal m_Journal = m_Cycle.QueueFileStep().Journal();
+    // The records of accepted mails that could not be written yet.
+    std::vector<std::string> m_MissedRecords;
 };
 
 } // namespace
